The tests for the peptide match record and the isotope selector leave documented behaviour unchecked. The seconds-to-minutes conversion of the scan time, the three sort orders and the isotope spacing have no test of their own. The failing isotope m/z calls are judged by their error code, but not by whether they leave the caller's value alone. The selector's default thresholds are not compared as a list, and no other non-empty list is tried. Please cover these cases, including ties in the orders, so that a break in these contracts fails a test.

The present checks on this record stop short of several things its header promises. The file's opening comment lists the mass, the hashes, the m/z step and the selector's thresholds as what is tested. Scan time units and sort orders are not in that list, although the record offers both. Code that matches identifications to MS1 features probably depends on them, so a silent change there would show up far from its cause.

The scan time is the simplest gap. The record stores seconds and also offers the time in minutes for reading and writing. A factor applied in the wrong direction would still compile and give plausible numbers. I set 1.5 minutes and expect 90 seconds, then set 45 seconds and expect 0.75 minutes. The first pair exercises the minutes setter, and the second exercises the minutes getter without going through that setter. A plain round trip through minutes would be weaker, because two matching mistakes would cancel out.

The sort orders need more care. `cmpApexIntensity`, `cmpScanTime` and `cmpScore` are described as strict and ascending, and the header states that `std::max_element` over one of them yields the first of several equal entries. That sentence is the most useful thing to pin down, because it decides which match wins a tie. I therefore test through `std::max_element` instead of calling each comparator on one pair, where a tie could easily be forgotten.

The data for that test has to separate the three keys. I use four matches. The largest apex intensity, 9, stands at index 1 and again at index 3. The latest scan time, 180 seconds, stands at indices 2 and 3, and the best score, 40, at indices 0 and 3. The expected results are therefore 1, 2 and 0. If a comparator read another one's member, its answer would move to a different index. If it used `<=` where `<` is meant, `std::max_element` would run on to the last tied entry and give 3 in all three cases.

The apex is a point of minutes and intensity, so comparing its `x()` by mistake is a realistic slip. The match at index 0 has the largest apex time, 30 minutes, but only intensity 5. A comparator on the time would return 0 where the test expects 1. A small helper next to `sampler` builds these matches from an apex, a scan time and a score. I do not widen `sampler` itself, because the charge and m/z it takes have no bearing on the orders.

In the isotope step test, the two failing calls check only the error code. The header also promises that `mz` is unchanged after a failure. Under the present lines, the successful call at charge 1003 leaves about 402.001 in `mz`, and the calls for charges 1004 and 0 follow without anyone reading it again. An implementation that wrote a value before it returned `kError` would pass. I put -1.0 into `mz` before the failures and expect exactly -1.0 after each of them. Exact comparison is right here, since nothing should be computed.

`getIsotopeMzSpacing` deserves its own test, because that test file's m/z checks reach the distance only through `getIsotopeMz`, if at all. For charge 2 the distance is 1.003355 / 2 = 0.5016775, and for charge -2 it must be the same positive number. I loop over both signs and start each pass with a fresh `spacing` of -1.0, so that the second pass cannot succeed on a value left over from the first. The tolerance is 1e-12, which allows for rounding but not for a different constant.

Charge 1004 shows how the two functions differ. The distance there is 1.003355 / 1004, about 0.00099936 Th, which lies below the 0.001 Th limit. `getIsotopeMz` rejects that charge, as the neighbouring check already expects. The header gives charge 0 as the only failure of `getIsotopeMzSpacing`, so this call has to succeed and return the small number. Writing that down keeps someone from moving the limit into the shared calculation without noticing. For charge 0 the new test expects `kError` and an untouched `spacing`.

For the selector, the header names eight default thresholds, from 1800 to 80000 Da. I compare `isotopeMasses()` with that list directly. The alternative is to add a mass for each threshold to the existing table, but that would only show where the answers change, and it would take more rows to locate a wrong value. The comparison has to come before the list is replaced.

The only replacement that the selector test tries today is the empty list, for which 500.0 gives 0. That says little about a list of another length. I add the thresholds 500 and 900. Then 500.0 gives 0, 900.0 gives 1 and 900.1 gives 2, because the last mass lies past both thresholds. An implementation that returned a fixed 8 past the end would satisfy the NaN row, but it would fail here. The empty list follows afterwards, and its expectation stays as it is.

I leave `toString` of the selector alone. The header says that the thresholds are joined with a comma and a space, but not how each number is formatted, so an exact text would rest on a guess. Beyond the tests themselves, `std::max_element` needs `<algorithm>`, and the opening comment has to mention the scan time units and the sort orders. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the peptide match record: the neutral mass from m/z and a charge of either sign, the text
- * hashes built from sequence, modifications, mass and charge, the m/z step from isotope to
- * isotope, and the isotope selector's mass thresholds.
+ * hashes built from sequence, modifications, mass and charge, the units of the scan time, the sort
+ * orders, the m/z step from isotope to isotope, and the isotope selector's mass thresholds.
  */
 #include "ms_feature/records/PeptideSpectrumMatch.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zel {
@@ -28,6 +29,16 @@
     match.setSequence(QStringLiteral("SAMPLER"));
     match.setCharge(charge);
     match.setCalcMz(mz);
+    return match;
+}
+
+/// A match with just the members that the sort orders read.
+PeptideSpectrumMatch rated(const QPointF& apex, double scanTimeSeconds, double score)
+{
+    PeptideSpectrumMatch match;
+    match.setApex(apex);
+    match.setScanTimeSeconds(scanTimeSeconds);
+    match.setScore(score);
     return match;
 }
 
@@ -62,6 +73,31 @@
               QStringLiteral("Amod:mod:1.0000:2"));
 }
 
+TEST(PeptideSpectrumMatchTest, ConvertsTheScanTime)
+{
+    PeptideSpectrumMatch match;
+    match.setScanTimeMinutes(1.5);
+    EXPECT_DOUBLE_EQ(match.scanTimeSeconds(), 90.0);
+    match.setScanTimeSeconds(45.0);
+    EXPECT_DOUBLE_EQ(match.scanTimeMinutes(), 0.75);
+}
+
+TEST(PeptideSpectrumMatchTest, OrdersYieldTheFirstOfEqualMaxima)
+{
+    // Each order has its maximum at another index, and the last match ties with all three. The
+    // first match has the latest apex, which must not count as the most intense one.
+    const QList<PeptideSpectrumMatch> matches{rated({30.0, 5.0}, 60.0, 40.0),
+                                              rated({10.0, 9.0}, 120.0, 10.0),
+                                              rated({20.0, 7.0}, 180.0, 20.0),
+                                              rated({15.0, 9.0}, 180.0, 40.0)};
+    const auto firstMaximum = [&matches](auto order) {
+        return std::max_element(matches.begin(), matches.end(), order) - matches.begin();
+    };
+    EXPECT_EQ(firstMaximum(PeptideSpectrumMatch::cmpApexIntensity), 1);
+    EXPECT_EQ(firstMaximum(PeptideSpectrumMatch::cmpScanTime), 2);
+    EXPECT_EQ(firstMaximum(PeptideSpectrumMatch::cmpScore), 0);
+}
+
 TEST(PeptideSpectrumMatchTest, StepsFromIsotopeToIsotope)
 {
     double mz = -1.0;
@@ -71,10 +107,31 @@
     // At charge -2 the step uses the size of the charge: -1 * 1.003355 / 2 = -0.5016775.
     ASSERT_THAT(sampler(-2, 402.0).getIsotopeMz(-1, &mz), IsOk());
     EXPECT_DOUBLE_EQ(mz, 402.0 - 0.5016775);
-    // Charge 1003 is still accepted, 1004 is not, and charge 0 fails.
+    // Charge 1003 is still accepted, 1004 is not, and charge 0 fails. A failure leaves the m/z
+    // unchanged.
     EXPECT_THAT(sampler(1003, 402.0).getIsotopeMz(1, &mz), IsOk());
+    mz = -1.0;
     EXPECT_THAT(sampler(1004, 402.0).getIsotopeMz(1, &mz), HasError(kError));
+    EXPECT_EQ(mz, -1.0);
     EXPECT_THAT(sampler(0, 402.0).getIsotopeMz(1, &mz), HasError(kError));
+    EXPECT_EQ(mz, -1.0);
+}
+
+TEST(PeptideSpectrumMatchTest, GivesTheDistanceOfNeighbouringIsotopes)
+{
+    // 1.003355 / 2 = 0.5016775, positive for either sign of the charge.
+    for (const int charge : {2, -2}) {
+        double spacing = -1.0;
+        ASSERT_THAT(sampler(charge, 402.0).getIsotopeMzSpacing(&spacing), IsOk()) << charge;
+        EXPECT_NEAR(spacing, 0.5016775, 1e-12) << charge;
+    }
+    // The lower limit of getIsotopeMz does not apply here; only charge 0 fails.
+    double spacing = -1.0;
+    ASSERT_THAT(sampler(1004, 402.0).getIsotopeMzSpacing(&spacing), IsOk());
+    EXPECT_NEAR(spacing, 1.003355 / 1004, 1e-12);
+    spacing = -1.0;
+    EXPECT_THAT(sampler(0, 402.0).getIsotopeMzSpacing(&spacing), HasError(kError));
+    EXPECT_EQ(spacing, -1.0);
 }
 
 TEST(IsotopeSelectorTest, TakesTheFirstThresholdNotBelowTheMass)
@@ -90,6 +147,13 @@
                                         {std::numeric_limits<double>::quiet_NaN(), 8}}) {
         EXPECT_EQ(selector.isotopeToUse(mass), isotope) << mass;
     }
+    EXPECT_EQ(selector.isotopeMasses(),
+              (QList<double>{1800.0, 3000.0, 5000.0, 8000.0, 10000.0, 20000.0, 40000.0, 80000.0}));
+    // Past the last of two thresholds the isotope is 2.
+    selector.setIsotopeMasses({500.0, 900.0});
+    EXPECT_EQ(selector.isotopeToUse(500.0), 0);
+    EXPECT_EQ(selector.isotopeToUse(900.0), 1);
+    EXPECT_EQ(selector.isotopeToUse(900.1), 2);
     // With no thresholds set, every mass uses isotope 0.
     selector.setIsotopeMasses({});
     EXPECT_EQ(selector.isotopeToUse(500.0), 0);
